Loading a saved customization state leaves any application toolbar that the state does not name exactly as the user last edited it. This happens with a state saved before the application gained a toolbar. The result is a mix of the loaded state and later edits, so loading the same state twice can give different toolbars.

After a successful load, an application toolbar that the state does not name should show its initial buttons again. Toolbars that the state names, the menu bar and the stored format should stay as they are, and a refused state must still change nothing.

`ApplyState` walks `state.m_builtIn` and rebuilds the bar of each entry whose `m_pBar` is set. Those entries come from the archive, so a bar without an entry is never visited. Its active tree and its buttons keep whatever the user did to them before the load. Nothing fails and nothing is reported; the bar simply belongs to a different moment than the rest of the loaded state.

Take a frame with application toolbars 100 and 101, a state that names only 100, and a user who has since deleted a button from 101. Today the loop rebuilds 100 from its stored tree and 101 still lacks the button. With the new lines, `listedIDs` holds 100, so 101 goes into `m_unlisted` and is rebuilt from its initial tree, and the deleted button is back. If the state names both bars, `m_unlisted` stays empty and the load does what it does now.

The initial tree is the right target because the archive says nothing about such a bar, and the application's own arrangement is the only well-defined answer. Refusing a state that misses a bar would make older states useless as soon as the application gains a toolbar. Writing extra information into the archive would not help states that already exist, and it would change a stored format. `GetBarTrees` already takes a flag that is passed as false for the active tree. I infer that true gives the initial one, since `GetCommandTree` of a command set uses its flag that way and a bar's record holds both trees.

The work splits along the line the code already draws between reading and applying. `ReadState` decides which bars are missing and only records pointers in `LoadedState_t`, so a state that is refused further on, for example at the user toolbars, still leaves the bars alone. `ApplyState` then does the resetting. The `rebuild` lambda already has the correct order: remove the buttons, assign the tree, make the buttons from it. I let it take a source node instead of a `Toolbar_t`, so stored trees and initial trees go through the same steps and no second copy of that sequence appears.

I compare by control id and not by the bar pointers found while reading. The archive identifies a bar by its id alone, and if two bars share an id, a pointer comparison would treat the second one as missing even though the state names that id. An id in the state that matches no bar, say 205, also lands in `listedIDs`, which is harmless: its entry has a null `m_pBar` and is still skipped when applying.

Two kinds of bar need care. The menu bar takes its trees from a command set, and those trees are loaded separately, so resetting it here could undo what was just loaded. I have not confirmed whether `GetToolbars` can return it, so I exclude `m_pMenuBar` explicitly. The other kind is a bar that lacks an initial or an active tree. There is nothing to return it to, and a load that does not name it succeeds today, so it is passed over instead of causing an exception.

Missing bars are rebuilt right after the listed ones and before the user toolbars are created. They use `SetButtonsFromNode(pTree, false)` like the others, so they add no layout pass of their own. The comment at the top of the file describes what loading does, so it should mention the new outcome as well.

A test should edit two application toolbars, load a state that names only one of them, and check that the named one has the stored buttons and the other its initial ones. A second test should load a state that omits a bar and is then refused, for instance through a user toolbar id of 0, and check that the edited bar keeps its edits. A plain store and load with every bar present should also keep the edits of all of them.

@@ -3,6 +3,8 @@
 // toolbar options, in one archive. A stored state comes back from the
 // registry or a file, where anyone may have changed it: loading reads and
 // checks all of it first and changes nothing unless every part was sound.
+// An application toolbar that a loaded state does not name goes back to its
+// initial buttons, so that no earlier edits mix with the state.
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtCustomize.h"
@@ -74,6 +76,9 @@
     // object map points at what it made.
     std::vector<Toolbar_t> m_builtIn;
     std::vector<Toolbar_t> m_user;
+    // The application's toolbars the archive does not name; they return to
+    // their initial trees.
+    std::vector<CExtToolControlBar*> m_unlisted;
     bool m_bFirstOptions = false;
     bool m_bSecondOptions = false;
     DWORD m_dwFirstOptions = 0;
@@ -198,6 +203,20 @@
             AfxThrowUserException();
         entry.m_pTree = readTree();
         state.m_builtIn.push_back(std::move(entry));
+    }
+
+    // The archive knows a bar by its id alone, so the ids decide which bars
+    // it left out. The menu bar's tree belongs to a command set, and a bar
+    // without trees has nothing to return to: both stay as they are.
+    std::set<UINT> listedIDs;
+    for (const LoadedState_t::Toolbar_t& entry : state.m_builtIn)
+        listedIDs.insert(entry.m_nID);
+    for (POSITION pos = listBuiltIn.GetHeadPosition(); pos != NULL;) {
+        CControlBar* pBar = listBuiltIn.GetNext(pos);
+        if (pBar == m_pMenuBar || listedIDs.count((UINT)pBar->GetDlgCtrlID()) != 0)
+            continue;
+        if (GetBarTrees(pBar, true) != NULL && GetBarTrees(pBar, false) != NULL)
+            state.m_unlisted.push_back(static_cast<CExtToolControlBar*>(pBar));
     }
 
     ar.CheckCount(dwUserCount, sizeof(DWORD) + 1 + kMinTreeBytes);
@@ -249,23 +268,26 @@
     }
     if (bMenuBar)
         m_pMenuBar->UpdateMenuBar(false);
-    const auto rebuild = [this](CExtToolControlBar* pBar, const LoadedState_t::Toolbar_t& entry) {
+    // The bar's active tree becomes a copy of the source, its buttons follow.
+    const auto rebuild = [this](CExtToolControlBar* pBar, const CExtCustomizeCmdTreeNode* pSource) {
         CExtCustomizeCmdTreeNode* pTree = GetBarTrees(pBar, false);
         if (pTree == NULL)
             AfxThrowUserException();
         pBar->RemoveAllButtons();
-        pTree->AssignFrom(entry.m_pTree.get());
+        pTree->AssignFrom(pSource);
         pBar->SetButtonsFromNode(pTree, false);
     };
     for (const LoadedState_t::Toolbar_t& entry : state.m_builtIn) {
         if (entry.m_pBar != NULL)
-            rebuild(entry.m_pBar, entry);
-    }
+            rebuild(entry.m_pBar, entry.m_pTree.get());
+    }
+    for (CExtToolControlBar* pBar : state.m_unlisted)
+        rebuild(pBar, GetBarTrees(pBar, true));
     for (const LoadedState_t::Toolbar_t& entry : state.m_user) {
         CExtToolControlBar* pBar = CreateUserToolbar(entry.m_strName, entry.m_nID, true, NULL);
         if (pBar == NULL)
             RefuseState();
-        rebuild(pBar, entry);
+        rebuild(pBar, entry.m_pTree.get());
     }
     if ((m_dwOptions & optionKeyboardPage) != 0)
         UpdateAccelerators(true);
